The particle benchmark reports one time for a whole tick, with moving the layer and drawing it added together. When that number rises or falls, nothing in the result says which of the two is responsible, and a gain in one can hide a loss in the other.

Please have the benchmark also report the moving alone and the drawing alone, as BM_ParticleManage and BM_ParticleDraw, on the same 2,000-particle layer and in microseconds. BM_ParticleTick must keep its name and go on timing both together, so that its results stay comparable with earlier ones.

Today the timed loop calls list.Manage() and then list.Draw(), and the only registered benchmark is BM_ParticleTick, so the single figure is the sum of both calls. That is the right number for judging a whole tick, but a poor one for finding a cause. Suppose, purely as an illustration, that Manage takes 12 µs and Draw 18 µs. The result is 30 µs, and it is still 30 µs if the two costs swap.

The two calls do different work, so they are worth separating. Manage moves every particle and then runs the animations, while Draw hands pictures and changes of drawing state to the drawing layer. TParticle even has separate PrefetchMove and PrefetchDraw functions for the two passes. Someone who reorders the particle's fields to help one pass needs to see what happens to the other.

I want all three benchmarks to use one setup, because separate copies of it would drift apart and the numbers would stop describing the same layer. So the existing body becomes RunLayer, which takes a Part saying what to time, and three short functions call it. Pausing the timer around one half inside the existing loop would be the other obvious route. However, PauseTiming and ResumeTiming have a cost of their own on every iteration, and that would distort a loop body measured in microseconds. Two well-predicted branches on constant booleans cost next to nothing beside a pass over 2,000 particles.

The names matter as much as the numbers. Passing the part as a benchmark argument would register the whole tick under a name with a suffix, and a filter or a stored baseline that expects exactly BM_ParticleTick would lose it. Keeping BM_ParticleTick as a plain function avoids that. The new names, BM_ParticleManage and BM_ParticleDraw, do not contain the old one, so a filter on BM_ParticleTick still selects just the whole tick. A filter on BM_ParticleManage, which matches nothing today, selects one benchmark.

The drawing benchmark needs one extra step. In a real tick Draw always follows a Manage, but a loop that only draws would work on particles exactly as they were emitted. I therefore run Manage once before the loop when the loop itself does not call it. This happens outside the timed region and draws nothing, so it affects neither the time nor the draw count. The whole tick does not get this extra call, so its sequence of work stays as it is.

The two halves should not be expected to add up exactly to the whole. In the tick, Draw runs just after Manage has touched the same particles, and each pass can push the other's data out of the cache. Alone, each pass mostly finds what its own previous iteration left there. The halves show where a change comes from, and the tick remains the figure to judge by, so I say this in a comment next to the new benchmarks.

The checks and counters after the loop serve all three. Manage alone still has to end with kSparkles + kPieces particles, that is 2,000, or the run is marked as an error. Its draws_per_tick is 0, because the platform is created inside the function and nothing is drawn. For the other two the value should be the same, probably 2,500, if each of the 500 pieces draws its shadow as a second picture. The images counter is an int, so at 2,500 draws per iteration it would overflow only after about 859,000 iterations. Default run lengths should stay well below that, though a very long minimum time could reach it, as it already could for the tick.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All three names should be listed, each should report 2,000 particles without an error, BM_ParticleManage should show 0 draws per tick, and BM_ParticleDraw should show the same draws per tick as BM_ParticleTick.

@@ -1,6 +1,8 @@
 // One logic tick of a busy effects layer: 2,000 live particles moved, faded, spun and drawn on the null
 // drawing layer, which only counts draws and so leaves the framework's own cost. The mix is the game's:
 // three in four are sparkles in light blending, the rest tinted pieces with drop shadows (coins, debris).
+// The tick is timed whole, and its two halves, the moving and the drawing, are each timed alone as well,
+// so that a change in the tick's time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,15 @@
         graphics.LoadImage(platform::PixelMap(size, size, {255, 255, 255, 255}), 0), "piece", 1);
 }
 
-void BM_ParticleTick(benchmark::State& state) {
+// What a benchmark times: the whole tick, or one half of it.
+enum class Part {
+    Tick,    // Manage, then Draw
+    Manage,  // moving, fading and spinning only
+    Draw,    // drawing only
+};
+
+// Makes the layer, the same one for every part, and times the part asked for.
+void RunLayer(benchmark::State& state, Part part) {
     platform::NullPlatform platform("/nonexistent/");
     TGame game(platform);
     const TGameGuard guard(game, kMurkwell);
@@ -55,15 +65,36 @@
         if (p.Shadow) p.Color = TColor::Create(255, 220, 120);
     });
 
+    const bool manage = part != Part::Draw;
+    const bool draw = part != Part::Manage;
+    // A tick never draws particles that have not moved yet, so drawing alone starts after one move.
+    if (!manage) list.Manage();
+
     for (auto _ : state) {
-        list.Manage();
-        list.Draw();
+        if (manage) list.Manage();
+        if (draw) list.Draw();
     }
     if (list.Count() != kSparkles + kPieces) state.SkipWithError("particles died during the run");
     state.counters["particles"] = list.Count();
     state.counters["draws_per_tick"] =
         static_cast<double>(platform.TestGraphics().Drawn().images) / static_cast<double>(state.iterations());
 }
+
+void BM_ParticleTick(benchmark::State& state) {
+    RunLayer(state, Part::Tick);
+}
 BENCHMARK(BM_ParticleTick)->Unit(benchmark::kMicrosecond);
 
+// The halves need not add up to the tick: there each pass runs on the memory the other has just used,
+// here on what its own last run left in the cache.
+void BM_ParticleManage(benchmark::State& state) {
+    RunLayer(state, Part::Manage);
+}
+BENCHMARK(BM_ParticleManage)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleDraw(benchmark::State& state) {
+    RunLayer(state, Part::Draw);
+}
+BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
